The tests for what patchloft-cli shows of foreign text rest on a few picked strings. They do not try each single byte or the whole C1 range, and they do not check that different port names are shown differently. Names of files, warnings and a `$rev` line that names no controller get no test with hostile text. The helper that looks for leftover control bytes also lets DEL through. Please cover these cases, along with further malformed UTF-8, so that a slip in the escaping cannot reach a terminal unnoticed. The program itself must not change.

The comment at the top of the test names two sources of foreign text: a port's name and a lower layer's text with a name in it. The shared escaping is meant for more than that. Its header speaks of file names too, and `Commands.h` and `MessageText.h` declare functions that promise escaped output for a file's name, a warning and a `$rev` line. I want the test to hold those promises as well, and the opening comment to say so.

The table in `ControlCharactersAreShownAsEscapes` is good at showing intent, but it works by example. Each row compares `ShownText` and `ShownPortName` with a written result. A regression that affects only a control character no row contains would pass, because nothing walks through the ranges. An off-by-one at the edge of a range is the most likely mistake in this sort of code, and it is exactly what picked examples tend to miss.

So I add two sweeps beside the table. The first takes all 256 byte values as one-character texts. Bytes from 0x20 up to, but not including, 0x7F must stay, while tab, newline and carriage return get their short forms. Every other byte becomes `\x` with two upper-case digits. For the port name the only difference is the backslash, which must come out doubled.

The second sweep follows the lead byte C2 with every continuation byte from 80 to BF. Those are the characters U+0080 to U+00BF, and the boundary inside them matters. C2 9F is still a C1 control and must appear as `\xC2\x9F`, whereas C2 A0 is an ordinary character and must stay as its two bytes. A loop pins both sides of that boundary without 64 rows in the table.

I considered putting all of this into the table, which the existing structure suggests. Rows are right for cases a reader should see spelled out, but hundreds of mechanical ones would bury the interesting ones. The sweeps compute their expectation from a simple range rule and a small function that writes one escape. That function builds its digits independently of the code under test, so a mistake in the program's hex output cannot cancel itself out.

The table does gain four rows where the exact bytes are worth reading. The present rows already have a two-byte overlong form and a surrogate, so I add overlong forms of three and four bytes, values past U+10FFFF, and a four-byte character cut after its third byte. The last row holds characters that must stay: the neighbours of the surrogate range and U+10FFFF itself.

Take the cut character as a concrete input. The bytes F0 9F 8E followed by the letter x are no well-formed character, so the expected text is `\xF0\x9F\x8Ex`, with the x kept. The neighbouring row with E2 82 E2 82 AC already checks that reading starts anew after a cut three-byte character. The new row asks the same of a longer sequence followed by plain ASCII.

I also let every row check that its shown text, passed through `ShownText` again, comes out unchanged. That is a compact way to say that the result holds nothing a terminal would act on. It works because `ShownText` leaves backslashes alone, as the row for `a\tb` written with a real backslash shows. The same claim would be false for `ShownPortName`, which doubles backslashes, so I do not make it there.

What `ShownPortName` promises instead is that a shown name stands for one name only. The table checks the doubled backslash for one string, but it never compares two names. I collect the shown forms of several confusable names in a set and require each insertion to be new. A name with a real tab shows as `a\tb`, and a name with a backslash and a t shows as `a\\tb`. If the doubling were lost, the two would collide and the set would catch it.

`ExpectNoControlOf` has a real hole. Its condition takes bytes below 0x20 except newline, and bytes from 0x80 up, so DEL at 0x7F falls between the two. For a text such as `a`, DEL, `b`, the only remaining guard is the search for the entire text. Output that kept the DEL but altered a letter beside it would pass. Moving the bound to 0x7F closes this, and printable ASCII is still ignored because it ends at 0x7E.

`HostileTexts` gets three more entries: OSC as UTF-8 writes it, an ESC in overlong form, and a character cut after its lead byte. Each contains bytes from 0x80 up, like the C1 entries already there that are marked as no BCL line, so the same mark applies. DEL is different, because I would have to assume how the BCL reader classes it. I therefore keep it out of that table and add it in a second list, used only where no BCL line is involved.

For file names I check `ShownFileName` directly and then run the commands. A missing file with a hostile name goes to both `dump` and `send`. Each must end with `kExitError` and print `Cannot open file` with the escaped path. With the ESC entry, the end of that path reads `a\x1B[2Jb.syx`. Afterwards the file is created under the same name, and `dump` must succeed without printing the name's control bytes. This last check does not claim that the listing mentions the name.

Warnings and `$rev` lines need no command run, since both functions can be called directly. For `Warn` I compare the whole of the error stream, including the single newline at the end, so a newline in the text cannot start a second line. I also require the output stream to stay empty. For `ControllerOfRevLine`, a `$rev` line with a hostile value must come back escaped, and a `$store` line with the same value must give an empty string.

All expectations come from the documented behaviour of these functions and from results the present checks already rely on, so they should hold for the program as it is. The existing checks keep their strength, and the one condition I change becomes stricter. The only new include is `<set>`, for the comparison of port names. If one of the new checks does fail, that points to a disagreement between the escaping and its own description, which is worth knowing before a terminal shows it.

@@ -1,5 +1,6 @@
-// What patchloft-cli prints of names it did not choose: a port's name (any MIDI client picks
-// its own), a lower layer's text with a name in it. No control character reaches the terminal.
+// What patchloft-cli prints of texts it did not choose: a port's name (any MIDI client picks
+// its own), a lower layer's text with a name in it, a file's name, a warning, a line of a unit
+// or a file. No control character of theirs reaches the terminal.
 #include "CliTestSupport.h"
 #include "Commands.h"
 #include "MessageText.h"
@@ -8,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <set>
 
 using testing::HasSubstr;
 
@@ -36,6 +38,15 @@
         {"\xE2\x82 \xC0\xAF \xED\xA0\x80 \xBFx", "\\xE2\\x82 \\xC0\\xAF \\xED\\xA0\\x80 \\xBFx",
          "\\xE2\\x82 \\xC0\\xAF \\xED\\xA0\\x80 \\xBFx"},
         {"\xE2\x82\xE2\x82\xAC", "\\xE2\\x82\xE2\x82\xAC", "\\xE2\\x82\xE2\x82\xAC"},
+        // Overlong in three and in four bytes, past U+10FFFF, cut after three bytes of four.
+        {"\xE0\x80\xAF \xF0\x80\x80\xAF", "\\xE0\\x80\\xAF \\xF0\\x80\\x80\\xAF",
+         "\\xE0\\x80\\xAF \\xF0\\x80\\x80\\xAF"},
+        {"\xF4\x90\x80\x80 \xF5\x80\x80\x80", "\\xF4\\x90\\x80\\x80 \\xF5\\x80\\x80\\x80",
+         "\\xF4\\x90\\x80\\x80 \\xF5\\x80\\x80\\x80"},
+        {"\xF0\x9F\x8E" "x", "\\xF0\\x9F\\x8Ex", "\\xF0\\x9F\\x8Ex"},
+        // The characters on both sides of the surrogates, and U+10FFFF: they stay.
+        {"\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF", "\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF",
+         "\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF"},
         // A port name shown stands for one name: its backslashes are doubled.
         {"a\\tb", "a\\tb", "a\\\\tb"},
         {"", "", ""},
@@ -44,6 +55,59 @@
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(cli::ShownText(c.text), c.shown);
         EXPECT_EQ(cli::ShownPortName(c.text), c.portName);
+        EXPECT_EQ(cli::ShownText(c.shown), c.shown) << "a text shown holds nothing left to escape";
+    }
+}
+
+// "\x1B" for the byte 1B, as the escaping writes a byte that has no short form.
+std::string EscapeOf(unsigned char byte)
+{
+    static const std::string digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+TEST(ShownTextTest, EachByteByItselfStaysOnlyWhenItIsPrintable)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string text(1, static_cast<char>(byte));
+        std::string shown = byte >= 0x20 && byte < 0x7F ? text : EscapeOf(byte);
+        if (byte == '\t')
+            shown = "\\t";
+        else if (byte == '\n')
+            shown = "\\n";
+        else if (byte == '\r')
+            shown = "\\r";
+        SCOPED_TRACE(EscapeOf(byte));
+        EXPECT_EQ(cli::ShownText(text), shown);
+        EXPECT_EQ(cli::ShownPortName(text), byte == '\\' ? std::string("\\\\") : shown);
+    }
+}
+
+// U+0080 to U+00BF: the C1 controls end at U+009F, what follows them is text.
+TEST(ShownTextTest, EveryC1ControlInUtf8IsEscapedAndNoCharacterAfterThem)
+{
+    for (int value = 0x80; value <= 0xBF; ++value) {
+        const auto last = static_cast<unsigned char>(value);
+        const std::string text = std::string("\xC2") + static_cast<char>(last);
+        const std::string shown = last < 0xA0 ? EscapeOf(0xC2) + EscapeOf(last) : text;
+        SCOPED_TRACE(EscapeOf(last));
+        EXPECT_EQ(cli::ShownText(text), shown);
+        EXPECT_EQ(cli::ShownPortName(text), shown);
+    }
+}
+
+// A control character and the escape spelled out in a name are two names, and shown as two.
+TEST(ShownTextTest, PortNamesThatDifferAreShownApart)
+{
+    const std::vector<std::string> names = {
+        "a\tb",  "a\\tb",  "a\\\\tb", "a\nb",     "a\\nb",
+        "a\x1B", "a\\x1B", "a\x9B",   "a\\x9B",   "a\xC2\x9B", "a\\xC2\\x9B",
+    };
+    std::set<std::string> shown;
+    for (const std::string& name : names) {
+        const std::string portName = cli::ShownPortName(name);
+        EXPECT_TRUE(shown.insert(portName).second) << portName << " stands for two names";
     }
 }
 
@@ -114,6 +178,9 @@
         {"OSC", "\x1B]0;owned\x07", "\\x1B]0;owned\\x07", false},
         {"C1 CSI", "a\x9B" "2Jb", "a\\x9B2Jb", false},
         {"C1 CSI in UTF-8", "a\xC2\x9B" "2Jb", "a\\xC2\\x9B2Jb", false},
+        {"C1 OSC in UTF-8", "\xC2\x9D" "0;owned\x07", "\\xC2\\x9D0;owned\\x07", false},
+        {"overlong ESC", "a\xC0\x9B[2Jb", "a\\xC0\\x9B[2Jb", false},
+        {"cut UTF-8", "a\xC3(b", "a\\xC3(b", false},
         {"tab", "a\tb", "a\\tb", true},
     };
     return texts;
@@ -131,7 +198,7 @@
 {
     for (const char c : hostile.text) {
         const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\n') || byte >= 0x80) {
+        if ((byte < 0x20 && c != '\n') || byte >= 0x7F) {
             EXPECT_EQ(printed.find(c), std::string::npos)
                 << cli::ShownText(std::string(1, c)) << " in " << cli::ShownText(printed);
         }
@@ -195,4 +262,68 @@
     EXPECT_THAT(Run({"dump", file}).out, HasSubstr("BCL 1: \\t.name 'x'\n"));
 }
 
+// HostileTexts and a DEL, for texts that stand in no BCL message: a file's name, a warning.
+std::vector<HostileText> HostileNames()
+{
+    std::vector<HostileText> names = HostileTexts();
+    names.push_back({"DEL", "a\x7F" "b", "a\\x7Fb", false});
+    return names;
+}
+
+class HostileFileNameTest : public CliTest {};
+
+// A file's name is its maker's choice: escaped where a text names it and in the error of a
+// command that cannot open it, and never printed raw by one that can.
+TEST_F(HostileFileNameTest, ReachesTheTerminalEscaped)
+{
+    EXPECT_EQ(cli::ShownFileName("-"), "standard input");
+    for (const HostileText& hostile : HostileNames()) {
+        SCOPED_TRACE(hostile.what);
+        EXPECT_EQ(cli::ShownFileName(hostile.text), hostile.shown);
+
+        const std::string name = hostile.text + ".syx";
+        const std::string missing = (dir / name).string();
+        const std::string shownMissing = (dir / (hostile.shown + ".syx")).string();
+        const std::vector<std::vector<std::string>> commands = {
+            {"dump", missing},
+            {"send", "--port", "0", missing},
+        };
+        for (const auto& args : commands) {
+            SCOPED_TRACE(args.front());
+            const CliRun run = Run(args);
+            EXPECT_EQ(run.code, cli::kExitError);
+            EXPECT_THAT(run.err, HasSubstr("Cannot open file " + shownMissing + ": "));
+            ExpectNoControlOf(hostile, run.out + run.err);
+        }
+
+        const CliRun dump = Run({"dump", WriteFile(name, {0xF0, 0x7D, 0xF7})});
+        EXPECT_EQ(dump.code, cli::kExitOk) << cli::ShownText(dump.err);
+        ExpectNoControlOf(hostile, dump.out + dump.err);
+    }
+}
+
+TEST(HostileWarningTest, AWarningIsOneEscapedLineOnTheErrorStream)
+{
+    for (const HostileText& hostile : HostileNames()) {
+        SCOPED_TRACE(hostile.what);
+        std::ostringstream out;
+        std::ostringstream err;
+        cli::Io io{out, err, false, false};
+        cli::Warn(io, "no use for " + hostile.text);
+        EXPECT_EQ(err.str(), std::string(cli::kProgram) + ": warning: no use for " + hostile.shown + "\n");
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
+// A "$rev" line that names no known controller is shown itself, so it is escaped; another
+// line gives nothing, whatever it holds.
+TEST(HostileRevLineTest, ARevLineOfNoKnownControllerIsShownEscaped)
+{
+    for (const HostileText& hostile : HostileTexts()) {
+        SCOPED_TRACE(hostile.what);
+        EXPECT_EQ(cli::ControllerOfRevLine("$rev " + hostile.text), "$rev " + hostile.shown);
+        EXPECT_EQ(cli::ControllerOfRevLine("$store " + hostile.text), "");
+    }
+}
+
 }  // namespace
